Tag text stored under a Latin-1 label is often really Windows-1252. Its curly quotes, dashes, ellipses and euro signs sit at bytes 0x80 to 0x9F, and today they reach the C record as invisible control characters, so a title like "Don’t" shows up broken. When a text consists of single-byte characters only and is not UTF-8, the C record should carry the characters Windows-1252 assigns to those bytes. Text that is recognised as UTF-8 today must come out unchanged, and so must text containing a byte that Windows-1252 leaves undefined.

stringToC already accepts that a Latin-1 label cannot always be trusted. When every unit of the text fits in a byte, it collects the units in latin1 and asks isValidUtf8 whether those bytes form UTF-8. If they do and at least one is 0x80 or above, they are returned as they are. Everything else goes to toUtf8, which takes each unit at face value as a code point.

That fallback is where the trouble lies. Latin-1 has only control characters from 0x80 to 0x9F, and nobody puts those into a song title on purpose. Windows-1252 agrees with Latin-1 everywhere else, but uses this range for typographic quotes, dashes, the ellipsis, the euro sign and a few letters such as S with caron. A tagger that writes its Windows text under the Latin-1 label therefore leaves units there which the bridge passes on as controls.

Take a title whose units are 44 6F 6E 92 74, meant as "Don’t". The unit 92 is not below 0x80, so hasMultiByte is true, but 92 is a continuation byte without a lead, so isValidUtf8 returns false. The text then goes through toUtf8, and the result is 44 6F 6E C2 92 74. That is well-formed UTF-8 for U+0092, a character that most displays draw as nothing or as a box.

With the new branch the same title goes to windows1252ToUtf8 after the UTF-8 check has failed. The four ASCII bytes are copied, and 92 is looked up as entry 0x12 of kWindows1252, which is U+2019. The result is 44 6F 6E E2 80 99 74, which is the apostrophe the tagger meant. For comparison, a title with units 43 61 66 E9 gives 43 61 66 C3 A9 before and after, because E9 lies outside the range and its byte value is its code point.

The order of the two checks matters. Valid UTF-8 with several multi-byte sequences is strong evidence, whereas almost any byte string can be read as Windows-1252. UTF-8 continuation bytes also cover 0x80 to 0x9F, so trying Windows-1252 first would break text that is repaired correctly today. I therefore leave the UTF-8 test where it is and let the new reading have only what that test rejects, plus plain ASCII, for which both readings give the same bytes.

Five bytes have no meaning in Windows-1252: 81, 8D, 8F, 90 and 9D. One option is to convert the defined bytes around them and pass these through as controls. I prefer to give up on the whole text, because an undefined byte is a sign that the text is in some other encoding, and a half-converted result helps no one. windows1252ToUtf8 then returns std::nullopt, and the text reaches toUtf8 just as it does now. Units 41 81 still give 41 C2 81.

The table marks those five positions with kUndefined, which is 0. This value cannot collide with a real entry, since no byte from 0x80 to 0x9F stands for U+0000 in Windows-1252. I write one entry per line with the character's name beside it, because a wrong value here would be silent and a reviewer should be able to compare the list with the published chart. The array's length is derived from kFirstControl and kLastControl, so the index cannot run past the end.

It would be tempting to put the mapping into toUtf8, so that every user of it benefits. However, toUtf8 is meant to be a faithful encoding of a TagLib string, and other code relies on it for more than display. The ID3v2 rewrite, for instance, joins toUtf8 results into a key that distinguishes frames. Guessing at an encoding belongs in stringToC, which prepares text for the C record and already makes one such guess.

I also consider the reverse repair, where UTF-8 bytes were decoded as Windows-1252 earlier and now appear as units such as U+2019 or U+2030. Converting those units back to bytes and testing for UTF-8 looks symmetrical, but it is dangerous. A correctly stored upper-case title with É followed by a curly apostrophe would become the bytes C9 92, and these are valid UTF-8 for an unrelated letter. Such text is correct today, so I leave texts with units above 0xFF alone.

The same pair shows a limit that already exists. If C9 92 is stored as raw bytes under the Latin-1 label, the UTF-8 check accepts it and the bytes are returned unchanged, although Windows-1252 may have been meant. The new branch is not reached in that case. I accept this, because the task asks that text recognised as UTF-8 stays as it is, and two bytes alone do not settle the question.

One byte deserves a second thought. 85 is the control character "next line" in Latin-1 and the ellipsis in Windows-1252, so lyrics that really use U+0085 as a line break would now show an ellipsis there. Tag text with a typed ellipsis is probably far more common than text with that control character. Treating 85 specially would also make the rule harder to state, so it follows the table like the other bytes.

Text in yet another single-byte or double-byte encoding, such as Shift-JIS under a Latin-1 label, can also pass the table when it happens to avoid the five undefined bytes. It is unreadable today and stays unreadable, only with visible characters in place of controls. If some consumer of the record recovers the raw bytes from those control characters, it would notice the difference, and that still has to be checked.

Ownership and failure behaviour do not change. The converted string is handed to duplicate like the other two results, so the caller still receives a malloc'd copy to release with free(), or null when the copy cannot be allocated. Empty text returns null before any of this runs. The opening comment says who uses appendUtf8 and the comment on stringToC says what goes through toUtf8, so both need to mention the new reading.

A test should pin the apostrophe title with its exact output bytes, and the two ends of the range: 80 gives E2 82 AC and 9F gives C5 B8. It should also cover the cases that must not move: C3 A9 stays C3 A9, E9 alone gives C3 A9, and 92 next to 81 keeps both as controls. A text that mixes U+0092 with a unit above 0xFF is worth a case too, because it does not enter the Latin-1 branch and keeps its present output.

@@ -1,14 +1,16 @@
 /*
  * Converts text between TagLib strings, UTF-8 bytes and malloc'd C strings, and parses the numbers
  * and multi-value fields found in tags. decodeUtf8 is the one UTF-8 check, shared by isValidUtf8
- * and the byte-by-byte repair in stringFromUtf8, while appendUtf8 encodes code points for toUtf8
- * and that repair. Strings from duplicate and stringToC belong to the caller, who releases them
- * with free(). parseFraction builds on parseLeadingInteger, and joinValues and splitValues pack
+ * and the byte-by-byte repair in stringFromUtf8, while appendUtf8 encodes code points for toUtf8,
+ * for that repair and for windows1252ToUtf8, with which stringToC reads single-byte text that is
+ * not UTF-8. Strings from duplicate and stringToC belong to the caller, who releases them with
+ * free(). parseFraction builds on parseLeadingInteger, and joinValues and splitValues pack
  * and unpack several values around CTAGLIB_VALUE_SEPARATOR.
  */
 #include "BridgeInternal.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,50 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The bytes that are control characters in Latin-1 but mostly printable in Windows-1252. The two
+// encodings agree on every other byte.
+constexpr unsigned char kFirstControl = 0x80;
+constexpr unsigned char kLastControl = 0x9F;
+
+// Marks a byte that Windows-1252 assigns no character to.
+constexpr char32_t kUndefined = 0;
+
+// The Windows-1252 characters of the bytes kFirstControl to kLastControl, in byte order.
+constexpr std::array<char32_t, kLastControl - kFirstControl + 1> kWindows1252 = {
+    0x20AC,     // 80 euro sign
+    kUndefined, // 81
+    0x201A,     // 82 single low quotation mark
+    0x0192,     // 83 f with hook
+    0x201E,     // 84 double low quotation mark
+    0x2026,     // 85 ellipsis
+    0x2020,     // 86 dagger
+    0x2021,     // 87 double dagger
+    0x02C6,     // 88 modifier circumflex
+    0x2030,     // 89 per mille sign
+    0x0160,     // 8A S with caron
+    0x2039,     // 8B single left angle quotation mark
+    0x0152,     // 8C ligature OE
+    kUndefined, // 8D
+    0x017D,     // 8E Z with caron
+    kUndefined, // 8F
+    kUndefined, // 90
+    0x2018,     // 91 left single quotation mark
+    0x2019,     // 92 right single quotation mark, the typographic apostrophe
+    0x201C,     // 93 left double quotation mark
+    0x201D,     // 94 right double quotation mark
+    0x2022,     // 95 bullet
+    0x2013,     // 96 en dash
+    0x2014,     // 97 em dash
+    0x02DC,     // 98 small tilde
+    0x2122,     // 99 trade mark sign
+    0x0161,     // 9A s with caron
+    0x203A,     // 9B single right angle quotation mark
+    0x0153,     // 9C ligature oe
+    kUndefined, // 9D
+    0x017E,     // 9E z with caron
+    0x0178,     // 9F Y with diaeresis
+};
 
 // Encodes cp without checking its range, so callers pass only scalar values or kReplacement. For
 // example, U+00E9 is below 0x800, which gives 0xC0|3 = C3 and 0x80|0x29 = A9.
@@ -81,6 +127,26 @@
     return length;
 }
 
+// Reads each byte as one Windows-1252 character and encodes it as UTF-8. Outside the control range
+// the byte is the code point itself, so E9 gives C3 A9. Inside it the table decides, so 92 gives
+// U+2019, which is E2 80 99. Returns nothing when a byte is undefined in Windows-1252, because the
+// text is then in some other encoding.
+std::optional<std::string> windows1252ToUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        char32_t cp = byte;
+        if (byte >= kFirstControl && byte <= kLastControl) {
+            cp = kWindows1252[byte - kFirstControl];
+            if (cp == kUndefined)
+                return std::nullopt;
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
 } // namespace
 
 // Empty text counts as valid.
@@ -129,7 +195,10 @@
 
 // Empty text gives null rather than "". Text whose units all fit in a byte is first tried as raw
 // bytes: units C3 A9 pass the UTF-8 check and come out as those two bytes. Text with no byte above
-// 0x7F, or invalid as UTF-8, goes through toUtf8 instead.
+// 0x7F, or invalid as UTF-8, is read as Windows-1252, which is often stored under a Latin-1 label:
+// unit 92 comes out as U+2019 rather than as a control character. Text with a unit that
+// Windows-1252 leaves undefined, or with one that does not fit in a byte, goes through toUtf8
+// instead.
 char* stringToC(const TagLib::String& text) {
     if (text.isEmpty())
         return nullptr;
@@ -142,6 +211,9 @@
                                               [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
         if (hasMultiByte && isValidUtf8(latin1))
             return duplicate(latin1.c_str());
+        // Only after the UTF-8 check, because nearly any bytes can be read as Windows-1252.
+        if (const std::optional<std::string> converted = windows1252ToUtf8(latin1))
+            return duplicate(converted->c_str());
     }
     return duplicate(toUtf8(text).c_str());
 }
